When something goes wrong in the room dialog tests, they report it badly. A failed check can leave the modal dialog open, so the run hangs. A missing stash statement or edit box leads to undefined behaviour or a crash, and a dialog that never opens is not reported where it happens. Such a failure should end the test and name its cause. A wrong batch state or list cell should be identified by status or by row and column, with the listed rows compared in full. The refused unlock and reset requests should be checked like the accepted ones.

The weakest point is Run. It queues a callback that only calls act, then calls DoModal and ignores what comes of it. DoModal runs its own event loop until something ends the dialog, and in these tests that something is always a step inside act. If act stops early, nothing is left to end the dialog.

Act does stop early when a fatal check fails. In the room list test, ASSERT_EQ on GetItemCount sits inside the lambda, so a failure returns from the lambda and not from the test. If the list held 3 rows instead of 4, the lambda would return before Choose(d, "12"), and the dialog would stay open with no one to close it. The failure is recorded, but the run probably just stops there until some outer timeout kills it.

A non-fatal failure can have the same effect. If a rule changed and room 12 were refused, the unexpected message box would be reported through the failure handler, the dialog would stay open after the refusal, and act would have no further steps. So the clean-up has to depend on HasFailure and not only on HasFatalFailure.

I therefore let the callback check HasFailure once act has returned and, if it is set, call a small helper that closes the dialog. The helper first calls RunPosted, because the fixture describes it as the way to let commands posted by a key run. An Enter that was about to take the room should get its turn before I end anything. After that it calls EndDialog with IDCANCEL if IsModalRunning still says true.

I use EndDialog and not PressButton(ui::IDCANCEL) because pressing Cancel would run the dialog's own cancel handling, which probably writes m_nResult. EndDialog only sets the id that DoModal returns, and Run does not look at that id. If the room was already taken and only an earlier text check failed, the members should therefore keep what OnOK stored, and the later checks do not add false failures.

I considered closing the dialog whenever IsModalRunning is true after act, without asking about failures. That would also catch a dialog that refuses silently. However, it needs certainty about when that flag is cleared after EndDialog, and I would have to check that first. With the failure condition, a passing test goes through exactly the same steps as today. A refusal that raises no message and fails no check would still leave the dialog open, and I accept that limit here.

The second gap in Run is a dialog that never appears. DoModal returns -1 when the layout cannot be loaded, and then act is never called. Today the test goes on to compare members of a dialog nobody drove, and the real cause only shows indirectly through the leftover expectation. I keep an opened flag that the callback sets, and Run throws when it is still false after DoModal. I prefer the flag to testing the return value for -1, because a dialog could in principle be ended with that id.

Throwing is the right tool because Run is called directly from the test bodies. An ASSERT in Run would only return from Run, and each caller would need its own check afterwards. GoogleTest catches an exception from the test body by default, reports its text and still runs TearDown. Run also throws after a fatal failure, so the members of a half-driven dialog are not examined. Both throws happen after DoModal has returned, so no exception passes through the event loop.

TempRoomsStatement has a plainer defect: it dereferences the result of std::find_if without comparing it with all.end(). If the FROM clause were reworded in the list of fixed statements, for example to "from ttmpscanss t, tsssm s", the search would find nothing and dereferencing the end iterator would be undefined behaviour. Under the new lines the same input gives a std::runtime_error that quotes the clause. SetUp needs this statement, so ending the test there is correct. The header <stdexcept> is needed for it.

Choose passes the widget of control 1049 straight to QTest::keyClick. If the layout lost that control, GetDlgItem would give an empty handle and the key would be sent to a null widget, which is likely to abort the process. An ASSERT_NE on the widget now comes first and names the room being typed. That failure is fatal, so the clean-up in Run closes the dialog and the test ends after it.

The list checks have a similar weakness. Row(d.m_list, 3)[4] and [5] index a vector whose size is the column count, so a missing column would be an out-of-range read. The whole-row comparisons are safe, but they print two complete lists of texts in which GoogleTest escapes the non-ASCII bytes. ExpectRow compares the number of columns first and then each cell. A room 12 shown as "已被锁定" would give a failure marked with row 0 and column 5 and only those two texts. A SCOPED_TRACE in Run adds the dialog number.

With that helper, checking rows in full costs little. In dialog 164, room 14 in row 2 has no check at that place, and room 15 has only two cells checked. The batch state table gives "正在批识别" for status 2 and "批识别完成,暂存" for status 3, and the other cells follow from the rows that SetUp hands to the double. For the stash list, room 22 is scanned with status 9, so its row reads "扫描完成" and "处理中" with its own save time.

Two small reporting gaps remain. The loop over RoomBatchStateText does not say which status failed, and statuses 0 and 5 share "未批扫", so the expected text alone is ambiguous; the message now carries the status. The unlock and reset tests look only at sent[1], the request that succeeded. If the refused first unlock named room 13 instead of 14, nothing would notice. Both requests are now compared and the message gives the index. The expected fields are the same because both presses act on the same selected row.

What has to hold is that a passing test stays as it is. With no failure, the callback runs act and sets one flag, and neither exception is reached. The failure paths are best tried by hand, by expecting 5 rows for a moment and then misspelling the clause: the first should end with the failed count and the text from Run, the second with the clause quoted. I also correct the comment on Run, which speaks of dialog 164 although the function serves the stash dialog as well.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,7 @@
     // one.
     const Texts batch{"未批扫", "批扫完成", "正在批识别", "批识别完成,暂存", "批识别完成,保存", "未批扫"};
     for (int status = 0; status <= 5; ++status)
-        EXPECT_EQ(RoomBatchStateText(status), batch[status]);
+        EXPECT_EQ(RoomBatchStateText(status), batch[status]) << "status " << status;
     EXPECT_EQ(RoomBatchStateText(-1), "未批扫");
     EXPECT_EQ(RoomLockText(1), "已被锁定");
     EXPECT_EQ(RoomLockText(0), "未锁定");
@@ -136,27 +137,68 @@
              {"1", "22", "6", "第二中学", "27", "1", "2026-06-07 11:00:00", "第22试室", "", "9"}});
     }
     // Finds the stash list's statement by its FROM clause, so that the answer is tied to the very
-    // text the double knows. The result is dereferenced at once: a statement with this clause has
-    // to be among the fixed ones.
+    // text the double knows. Without such a statement there is nothing to answer: the exception
+    // ends the test in SetUp and names the clause that was looked for.
     static std::string TempRoomsStatement() {
+        const std::string clause = "from ttmpscanss t,tsssm s";
         const auto& all = peers::FixedStatements();
-        return *std::find_if(all.begin(), all.end(), [](const std::string& s) {
-            return s.find("from ttmpscanss t,tsssm s") != s.npos;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& s) {
+            return s.find(clause) != s.npos;
         });
-    }
-    // Runs dialog 164 for the user; act drives it; returns the closed dialog's members.
+        if (found == all.end())
+            throw std::runtime_error("no fixed statement of the double contains \"" + clause + "\"");
+        return *found;
+    }
+    // Runs the dialog for the user; act drives it. Afterwards the caller checks the members of the
+    // closed dialog. When there is nothing sound to check, because the dialog never opened or a
+    // fatal check failed, Run throws: an ASSERT here would only leave Run, not the test.
     template <class Dialog> void Run(Dialog& dialog, const std::function<void(Dialog&)>& act) {
+        const std::string name = "dialog " + std::to_string(static_cast<int>(Dialog::IDD));
+        SCOPED_TRACE(name);
+        bool opened = false;
         // The user has to be set before DoModal, as the list query made on opening carries the
         // user id.
         dialog.m_user = user;
-        driver.ExpectDialog(Dialog::IDD, [&](ui::UiDialog& d) { act(static_cast<Dialog&>(d)); });
+        driver.ExpectDialog(Dialog::IDD, [&](ui::UiDialog& d) {
+            opened = true;
+            act(static_cast<Dialog&>(d));
+            // A failed ASSERT leaves act before the step that ends the dialog, and an unexpected
+            // refusal keeps the dialog open after the last step.
+            if (HasFailure())
+                CloseIfOpen(d);
+        });
         dialog.DoModal();
+        if (!opened)
+            throw std::runtime_error(name + " did not open, so none of its steps ran");
+        if (HasFatalFailure())
+            throw std::runtime_error("a fatal check failed by the end of " + name +
+                                     ", so its members are not checked");
+    }
+    // Ends a dialog that a failed test left open, as DoModal would wait for ever otherwise. A
+    // command that a key posted gets its turn first. EndDialog goes past the dialog's own Cancel,
+    // so that a result already stored in the members stays.
+    static void CloseIfOpen(ui::UiDialog& d) {
+        RunPosted();
+        if (d.IsModalRunning())
+            d.EndDialog(ui::IDCANCEL);
+    }
+    // Checks a row cell by cell, so that a failure names the column and shows just the two texts
+    // that differ. The number of columns comes first, as the cells are read by index.
+    static void ExpectRow(CSortListCtrl& list, int row, const Texts& want) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Texts got = Row(list, row);
+        ASSERT_EQ(got.size(), want.size()) << "the list has another number of columns";
+        for (size_t column = 0; column < want.size(); ++column)
+            EXPECT_EQ(got[column], want[column]) << "column " << column;
     }
     // Types a room number and confirms it with Enter in the edit box, which takes the same
     // decision as OK.
     static void Choose(ui::UiDialog& d, const std::string& room) {
+        const ui::UiWnd edit = d.GetDlgItem(1049);
+        // QTest cannot send a key to a missing widget.
+        ASSERT_NE(edit.Widget(), nullptr) << "no edit box 1049 for room " << room;
         d.SetDlgItemText(1049, room);
-        QTest::keyClick(d.GetDlgItem(1049).Widget(), Qt::Key_Return);
+        QTest::keyClick(edit.Widget(), Qt::Key_Return);
     }
 };
 
@@ -165,13 +207,15 @@
     Run<CSelectSSDLG>(dialog, [&](CSelectSSDLG& d) {
         EXPECT_EQ(d.Caption(), "选择试室");
         ASSERT_EQ(d.m_list.GetItemCount(), 4);
-        EXPECT_EQ(Row(d.m_list, 0),
-                  (Texts{"第一中学", "12", "30", "未扫描", "未批扫", "未锁定", "第12试室", "教学楼101"}));
-        EXPECT_EQ(Row(d.m_list, 1),
-                  (Texts{"第一中学", "13", "29", "扫描完成", "批扫完成", "未锁定", "第13试室", "教学楼102"}));
-        // Room 15 has status 3 and lock flag 1.
-        EXPECT_EQ(Row(d.m_list, 3)[4], "批识别完成,暂存");
-        EXPECT_EQ(Row(d.m_list, 3)[5], "已被锁定");
+        ExpectRow(d.m_list, 0,
+                  {"第一中学", "12", "30", "未扫描", "未批扫", "未锁定", "第12试室", "教学楼101"});
+        ExpectRow(d.m_list, 1,
+                  {"第一中学", "13", "29", "扫描完成", "批扫完成", "未锁定", "第13试室", "教学楼102"});
+        // Rooms 14 and 15 have status 2 and 3, and both have lock flag 1.
+        ExpectRow(d.m_list, 2,
+                  {"第二中学", "14", "31", "未扫描", "正在批识别", "已被锁定", "第14试室", "教学楼201"});
+        ExpectRow(d.m_list, 3,
+                  {"第二中学", "15", "28", "扫描完成", "批识别完成,暂存", "已被锁定", "第15试室", "教学楼202"});
         Shoot(d, "164");
         Choose(d, "12");
     });
@@ -287,7 +331,9 @@
     // Only the two tries on the locked row were sent; pressing the button with no row or on a free
     // row stays local.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].fields()->Texts(), (Texts{"2026", "03", "14"}));
+    // The refused try has to name the same exam, subject and room as the one that succeeded.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].fields()->Texts(), (Texts{"2026", "03", "14"})) << "request " << i;
 }
 
 TEST_F(RoomDialogs, FailedListLeavesOnlyCancel) {
@@ -310,9 +356,11 @@
     Run<CSelectTmpSSDLG>(dialog, [&](CSelectTmpSSDLG& d) {
         EXPECT_EQ(d.Caption(), "选择暂存试室");
         ASSERT_EQ(d.m_list.GetItemCount(), 2);
-        EXPECT_EQ(Row(d.m_list, 0),
-                  (Texts{"第一中学", "21", "30", "未扫描", "已处理", "2026-06-07 10:01:02"}));
-        EXPECT_EQ(Row(d.m_list, 1)[4], "处理中");
+        ExpectRow(d.m_list, 0,
+                  {"第一中学", "21", "30", "未扫描", "已处理", "2026-06-07 10:01:02"});
+        // Room 22 is scanned and has status 9.
+        ExpectRow(d.m_list, 1,
+                  {"第二中学", "22", "27", "扫描完成", "处理中", "2026-06-07 11:00:00"});
         Shoot(d, "165");
         // Room 22 is scanned, and the account here is one that may not rescan.
         driver.ExpectMessageBox(ui::IDOK, "暂存的试室已扫描,你无权扫描该试室\n请用重扫的帐号登录扫描");
@@ -349,7 +397,9 @@
     const auto sent = server->Requests("/sresettmpscanss");
     // Two requests for three presses; each names exam, subject and room.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].fields()->Texts(), (Texts{"2026", "03", "22"}));
+    // This holds for the refused reset as well as for the one that succeeded.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].fields()->Texts(), (Texts{"2026", "03", "22"})) << "request " << i;
 }
 
 } // namespace
